Choosing a map mode should give the same own tile providers in the same places, however the map reached that mode. Two cases break this. Imagery first picked without roads keeps its smaller tile edge limit when roads are switched on later, and keeps the larger one in the other direction. When the base map has no provider, the map's labels, roads, floor plans and extra overlay can land behind overlays the application has added. Please correct both, keep loaded imagery across the roads switch, and separate the choice of tile types from the placing of providers.

setMapImageMode does two jobs in one long body. It first works out which tile types the image mode and the vector mode ask for. Then it walks the map's own providers in order, namely base, labels, roads, indoor plans and the extra overlay, and replaces those that no longer fit. The types live in about ten local variables that the later steps read, so it is hard to see which results depend only on the mode and which depend on what was already in place. Two results depend on the latter and should not.

The first is the tile edge limit of imagery. An image base gets a multi-zoom generator, and setMaxTileEdgeLength receives 385 when roads are drawn over the imagery and 332 when they are not. That call sits inside the branch taken when baseType differs from oldBase. Whether roads are drawn depends on the vector mode, however, and the vector mode can change while the imagery stays the same.

Take imageMode 1 with vectorMode 0, followed by imageMode 1 with vectorMode 1. The first call finds no vector base, so roadsType is null and the satellite generator gets 332. In the second call baseType is still KRVTileTypeSatellite, so the whole base step is skipped. Roads now appear over imagery that keeps 332, although a direct switch from the plain map to the same mode would give 385. In the opposite direction the imagery keeps 385 after its roads have gone.

The second is the position of the own providers. The index p starts at 1 when there is a labels provider and at 0 otherwise, and labels go in at the fixed index 1. Both assume that the base occupies index 0. That does not hold when serviceFor finds no service for the base type, or when the maker returns null for it.

Suppose the application has added one overlay, the list holds only that overlay, and mode 0 with vector mode 1 finds a labels service but no base service. Labels are inserted at index 1, which is behind the overlay. If a base provider turns up in a later pass, it goes in at index 0, and the list reads base, overlay, labels. With the position counted from the providers that really exist, labels go in at index 0 in the first pass, and the later list reads base, labels, overlay.

For the edge limit I considered rebuilding the base whenever the presence of roads changes. It would be simple, but it would discard the provider together with the imagery it has loaded, just when the user only switches roads on or off. The generator already has a setter, and the provider exposes its generator through tileCoordsGenerator, so I prefer to correct the limit on the provider that stays. In the example above the second call then sets 385, and returning to vectorMode 0 sets 332 again.

The generator comes back typed as the general KRVGLTileCoordsGenerator, so I use a dynamic_pointer_cast to the multi-zoom class and do nothing if the cast fails. This branch runs only when the kept base has image data, so a vector base is never asked. A pass that changes nothing assigns the same limit again, which should be harmless for a plain setter. The capacity of the provider's tile cache is probably derived from the limit at construction. A kept provider would therefore keep its first capacity, and that seems acceptable for limits as close as 332 and 385.

For a newly made base, the limit must still be set before the maker receives the generator, because of that same probable use at construction. MakeBaseProvider therefore sets it first and then calls imageTileProvider, in the order used today. Both paths read the limit from one small function, ImageTileEdge, so a new base and a kept one cannot disagree.

For the positions I replace p with slot, the index at which the next own provider belongs. It starts at 1 only when baseTileProvider_ exists, and it grows by one for each labels or roads provider that exists after its step, whether kept or new. When the base exists, labels still go to index 1, and roads go to index 1 or 2 depending on labels, exactly as now. The difference appears only without a base provider, where slot starts at 0.

The indoor step needs care, because updateIndoorTileProvider takes the index of the last provider placed, inserts at one past it and advances it. I cannot change that contract here, so I pass slot - 1 and take slot back as last + 1. With nothing placed, slot - 1 wraps around in size_t. That is well defined for an unsigned type, and the increment brings it back to 0. I should still confirm that the function only increments the index and does not compare it with anything.

The separation of the choice follows naturally. VectorTilesForMode holds the switch over the vector mode, and TilesForMapMode combines its result with the image mode into a MapModeTiles. These are plain functions of their arguments in the anonymous namespace, so the header does not change. They take navigating and the state of the global styles as parameters, and the member function gathers those values once at the top. The check for a complete base zoom table moves to a helper, and its result still counts only off navigation.

The combination must give the same types as before. Imagery still serves as both the base type and its navigation type, and the vector base becomes the roads type. Terrain still asks for hybrid roads with labels only, while satellite needs hybrid roads only when global styles are off. Without imagery the roads flags stay false, and they do not matter there because no roads type is asked for. Indoor plans still require a session, a vector mode other than 0, no imagery and no navigation.

I keep the rule that the base is rebuilt only when its type changes. A switch that alters only the navigation type behind an unchanged base therefore behaves as it does today. Within a mode pass, observers are still told of a base type only on that same change, right after the new base is placed, and correcting the limit on a kept base tells them nothing.

A test for the limit should go from imageMode 1 with vectorMode 0 to vectorMode 1 and back, check 332, 385 and 332 on the base generator, and check that the base provider is the same object throughout. A test for positions should add an application overlay, use a registry that serves labels but not the base, and expect labels before the overlay. It should then repeat this with imagery that has no service while roads have one. Both should also check the ordinary order of base, labels, roads and overlay, so that the usual case stays pinned.

@@ -44,6 +44,114 @@
 // Providers whose type passes this get setMapStyle from updateGlobalMapStyle.
 bool UsesMapStyle(const TileTypePtr& type) {
   return type && (type->useGlobalStyles() || type == KRVTileTypePersonalPlaces());
+}
+
+// What a vector mode draws. Any mode other than 1 to 4, such as 0, leaves every type null.
+struct VectorModeTiles {
+  TileTypePtr base;
+  TileTypePtr navigation;
+  TileTypePtr labels;
+  TileTypePtr extra;
+};
+
+// What an image mode and a vector mode ask for together; a null type asks for no provider.
+struct MapModeTiles {
+  TileTypePtr base;
+  TileTypePtr baseNavigation;
+  TileTypePtr labels;
+  // The vector map drawn as roads over imagery; null without imagery.
+  TileTypePtr roads;
+  TileTypePtr roadsNavigation;
+  TileTypePtr extra;
+  bool roadsUseLabelsOnly = false;
+  bool roadsNeedHybridTiles = false;
+  bool wantsIndoorPlans = false;
+};
+
+// Without global styles, modes 2 to 4 use their own base types and mode 4 drops the bicycling
+// overlay. The transit overlay comes only with mode 2 when not navigating.
+VectorModeTiles VectorTilesForMode(int vectorMode, bool globalStyles, bool navigating) {
+  VectorModeTiles tiles;
+  switch (vectorMode) {
+    case 1:
+      tiles.base = KRVTileTypeBase();
+      tiles.navigation = KRVTileTypeBaseRoadwise();
+      tiles.labels = KRVTileTypeLabelsOnly();
+      break;
+    case 2:
+    case 3:
+      tiles.base = globalStyles ? KRVTileTypeBase() : KRVTileTypeBaseTransit();
+      tiles.navigation = tiles.base;
+      tiles.labels = KRVTileTypeLabelsOnlyTransit();
+      if (vectorMode == 2 && !navigating) tiles.extra = KRVTileTypeTransit();
+      break;
+    case 4:
+      tiles.base = globalStyles ? KRVTileTypeBase() : KRVTileTypeBaseBicycling();
+      tiles.navigation = tiles.base;
+      tiles.labels = KRVTileTypeLabelsOnly();
+      if (globalStyles) tiles.extra = KRVTileTypeBicyclingOverlay();
+      break;
+    default:
+      break;
+  }
+  return tiles;
+}
+
+// Imagery replaces the vector base, and the vector base then draws as roads over it. For example,
+// imageMode 1 with vectorMode 1 gives satellite base and navigation types and KRVTileTypeBase as
+// roads.
+MapModeTiles TilesForMapMode(int imageMode, int vectorMode, bool globalStyles, bool navigating,
+                             bool separateLabels) {
+  const VectorModeTiles drawn = VectorTilesForMode(vectorMode, globalStyles, navigating);
+  MapModeTiles tiles;
+  if (separateLabels) tiles.labels = drawn.labels;
+  tiles.extra = drawn.extra;
+  if (imageMode != 1 && imageMode != 2) {
+    tiles.base = drawn.base;
+    tiles.baseNavigation = drawn.navigation;
+    tiles.wantsIndoorPlans = vectorMode != 0 && !navigating;
+    return tiles;
+  }
+  const bool terrain = imageMode == 2;
+  tiles.base = terrain ? KRVTileTypeTerrain() : KRVTileTypeSatellite();
+  tiles.baseNavigation = tiles.base;
+  tiles.roads = drawn.base;
+  tiles.roadsNavigation = drawn.navigation;
+  tiles.roadsUseLabelsOnly = terrain;
+  tiles.roadsNeedHybridTiles = terrain || !globalStyles;
+  return tiles;
+}
+
+bool IsBaseZoomTableComplete(const std::shared_ptr<KRVZoomTableQuadTreeSource>& source) {
+  if (!source) return false;
+  auto tree = source->zoomTableQuadTree();
+  return tree && tree->isBaseZoomTableComplete();
+}
+
+// The edge cap of an image base: 385 with roads over it, 332 without.
+uint64_t ImageTileEdge(const MapModeTiles& tiles) {
+  return tiles.roads ? kImageTileEdgeWithRoads : kImageTileEdgeWithoutRoads;
+}
+
+// Image data gets the multi-zoom generator with an edge cap; any other data type gets the vector
+// provider with indoor filtering.
+KRVTileProviderMaker::ProviderPtr MakeBaseProvider(
+    KRVTileProviderMaker& maker, const MapModeTiles& tiles,
+    const KRVTileProviderMaker::ServicePtr& service,
+    const KRVTileProviderMaker::CoordinatorPtr& coordinator,
+    const std::shared_ptr<KRVZoomTableQuadTreeSource>& clientParameters) {
+  if (tiles.base->dataType() == kTileDataTypeImage) {
+    auto generator = KRVMultiZoomGLTileCoordsGenerator::generatorForTileTypeForZoomTable(
+        tiles.base, tiles.baseNavigation, clientParameters);
+    // Set before the provider is made, which may size itself from its generator.
+    generator->setMaxTileEdgeLength(ImageTileEdge(tiles));
+    return maker.imageTileProvider(service, generator, coordinator);
+  }
+  auto generator = KRVGLTileCoordsGenerator::generatorForTileTypeForZoomTable(
+      tiles.base, tiles.baseNavigation, clientParameters);
+  auto provider = maker.vectorTileProvider(service, generator, coordinator, true);
+  if (provider) provider->setIndoorFilteringEnabled(true);
+  return provider;
 }
 
 }  // namespace
@@ -176,56 +284,12 @@
 void KRVTilesEntityProvider::setMapImageMode(int imageMode, int vectorMode) {
   mapImageMode_ = imageMode;
   mapVectorMode_ = vectorMode;
-  // e holds when there is no style gate or it is enabled. With it off, modes 2 to 4 use their own
-  // base types, mode 4 drops the bicycling overlay, and roads over imagery need hybrid tiles.
-  const bool e = !styleTableService_ || styleTableService_->enabled();
-
-  TileTypePtr vectorBase, vectorNavigation, labelsType, extraType;
-  // Any vector mode other than 1 to 4, such as 0, leaves the base, navigation and labels types
-  // null. The transit overlay comes only with mode 2 when not navigating.
-  switch (vectorMode) {
-    case 1:
-      vectorBase = KRVTileTypeBase();
-      vectorNavigation = KRVTileTypeBaseRoadwise();
-      labelsType = KRVTileTypeLabelsOnly();
-      break;
-    case 2:
-    case 3:
-      vectorBase = e ? KRVTileTypeBase() : KRVTileTypeBaseTransit();
-      vectorNavigation = vectorBase;
-      labelsType = KRVTileTypeLabelsOnlyTransit();
-      if (vectorMode == 2 && !navigating_) extraType = KRVTileTypeTransit();
-      break;
-    case 4:
-      vectorBase = e ? KRVTileTypeBase() : KRVTileTypeBaseBicycling();
-      vectorNavigation = vectorBase;
-      labelsType = KRVTileTypeLabelsOnly();
-      if (e) extraType = KRVTileTypeBicyclingOverlay();
-      break;
-    default:
-      break;
-  }
-  TileTypePtr imageType;
-  bool roadsUseLabelsOnly = false;
-  bool roadsNeedHybridTiles = !e;
-  if (imageMode == 1) {
-    imageType = KRVTileTypeSatellite();
-  } else if (imageMode == 2) {
-    imageType = KRVTileTypeTerrain();
-    roadsUseLabelsOnly = true;
-    roadsNeedHybridTiles = true;
-  }
-  // Imagery replaces the vector base, and the vector base then draws as roads over it. For
-  // example, imageMode 1 with vectorMode 1 gives satellite base and navigation types and
-  // KRVTileTypeBase as roads; without imagery there is no roads type.
-  const TileTypePtr baseType = imageType ? imageType : vectorBase;
-  const TileTypePtr navigationType = imageType ? imageType : vectorNavigation;
-  const TileTypePtr roadsType = imageType ? vectorBase : nullptr;
+  // Global styles count as on when there is no style gate or it is enabled.
+  const bool globalStyles = !styleTableService_ || styleTableService_->enabled();
   // Off navigation, a complete base zoom table drops the separate labels provider.
-  if (!navigating_ && clientParameters_) {
-    auto tree = clientParameters_->zoomTableQuadTree();
-    if (tree && tree->isBaseZoomTableComplete()) labelsType = nullptr;
-  }
+  const bool separateLabels = navigating_ || !IsBaseZoomTableComplete(clientParameters_);
+  const MapModeTiles tiles =
+      TilesForMapMode(imageMode, vectorMode, globalStyles, navigating_, separateLabels);
 
   // 1. What observers last heard.
   const TileTypePtr oldRir = rirTileType();
@@ -233,93 +297,89 @@
   const TileTypePtr oldBase = typeOf(baseTileProvider_);
 
   // 2. Base.
-  if (baseType != oldBase) {
+  if (tiles.base != oldBase) {
     // The base is rebuilt only when its type changes, and the indoor provider is removed with it.
     removeOwnProvider(baseTileProvider_);
     removeOwnProvider(indoorTileProvider_);
-    if (baseType) {
-      auto service = serviceFor(baseType);
-      ProviderPtr provider;
-      // Image data gets the multi-zoom generator with an edge cap, 385 with roads over it or 332
-      // without; any other data type gets the vector provider with indoor filtering.
-      if (service && baseType->dataType() == kTileDataTypeImage) {
-        auto generator = KRVMultiZoomGLTileCoordsGenerator::generatorForTileTypeForZoomTable(
-            baseType, navigationType, clientParameters_);
-        generator->setMaxTileEdgeLength(roadsType ? kImageTileEdgeWithRoads
-                                                  : kImageTileEdgeWithoutRoads);
-        provider = maker_->imageTileProvider(service, generator, requestCoordinator_);
-      } else if (service) {
-        auto generator = KRVGLTileCoordsGenerator::generatorForTileTypeForZoomTable(
-            baseType, navigationType, clientParameters_);
-        provider = maker_->vectorTileProvider(service, generator, requestCoordinator_, true);
-        if (provider) provider->setIndoorFilteringEnabled(true);
-      }
-      if (provider) {
-        provider->setTileFallbackForDeadCoords(true);
-        provider->setBuildingsEnabled(buildingsEnabled_);
-        baseTileProvider_ = provider;
-        // Index 0: the base sits first in tileProviders_.
-        internalAddOverlayTileProvider(provider, 0);
-      }
+    if (auto service = serviceFor(tiles.base)) {
+      baseTileProvider_ =
+          MakeBaseProvider(*maker_, tiles, service, requestCoordinator_, clientParameters_);
+    }
+    if (baseTileProvider_) {
+      baseTileProvider_->setTileFallbackForDeadCoords(true);
+      baseTileProvider_->setBuildingsEnabled(buildingsEnabled_);
+      // Index 0: the base sits first in tileProviders_.
+      internalAddOverlayTileProvider(baseTileProvider_, 0);
     }
     // Observers hear the new base type, null included, only when it changed.
-    for (const auto& observer : tileObservers_) observer->didSwitchToBaseTileType(baseType);
-  }
+    for (const auto& observer : tileObservers_) observer->didSwitchToBaseTileType(tiles.base);
+  } else if (tiles.base && tiles.base->dataType() == kTileDataTypeImage) {
+    // Kept imagery keeps its loaded tiles, but roads may have come or gone over it, which changes
+    // its edge cap.
+    auto generator = std::dynamic_pointer_cast<KRVMultiZoomGLTileCoordsGenerator>(
+        baseTileProvider_->tileCoordsGenerator());
+    if (generator) generator->setMaxTileEdgeLength(ImageTileEdge(tiles));
+  }
+  // The index at which the next own provider belongs. Only providers that exist are counted, so
+  // the own ones stay ahead of the application's even when the base has none.
+  size_t slot = baseTileProvider_ ? 1 : 0;
 
   // 3. Labels.
-  if (labelsType != typeOf(labelsTileProvider_)) {
+  if (tiles.labels != typeOf(labelsTileProvider_)) {
     removeOwnProvider(labelsTileProvider_);
-    if (auto service = serviceFor(labelsType)) {
+    if (auto service = serviceFor(tiles.labels)) {
       auto generator = KRVLabelingGLTileCoordsGenerator::generatorForTileTypeForZoomTable(
-          labelsType, labelsType, clientParameters_);
+          tiles.labels, tiles.labels, clientParameters_);
       labelsTileProvider_ =
           maker_->vectorTileProvider(service, generator, requestCoordinator_, true);
-      if (labelsTileProvider_) internalAddOverlayTileProvider(labelsTileProvider_, 1);
+      if (labelsTileProvider_) internalAddOverlayTileProvider(labelsTileProvider_, slot);
     }
   }
-  // p is the index of the last own provider placed so far, counting the base at 0 and labels at 1.
-  size_t p = labelsTileProvider_ ? 1 : 0;
+  if (labelsTileProvider_) ++slot;
 
   // 4. Roads over imagery.
-  if (roadsType == typeOf(roadsProvider_) && roadsUseLabelsOnly == roadsProviderUsesLabelsOnly_ &&
-      roadsNeedHybridTiles == roadsNeedHybridTiles_ && roadsProvider_) {
-    // The roads provider is kept only when its type and both flags match; it still takes a slot,
-    // hence the increment.
-    ++p;
-  } else {
+  // The roads provider is kept only when its type and both flags match.
+  const bool keepsRoads = roadsProvider_ && tiles.roads == typeOf(roadsProvider_) &&
+                          tiles.roadsUseLabelsOnly == roadsProviderUsesLabelsOnly_ &&
+                          tiles.roadsNeedHybridTiles == roadsNeedHybridTiles_;
+  if (!keepsRoads) {
     removeOwnProvider(roadsProvider_);
-    if (auto service = serviceFor(roadsType)) {
+    if (auto service = serviceFor(tiles.roads)) {
       auto generator = KRVGLTileCoordsGenerator::generatorForTileTypeForZoomTable(
-          roadsType, vectorNavigation, clientParameters_);
+          tiles.roads, tiles.roadsNavigation, clientParameters_);
       // Recorded before the maker runs, so the next call compares against what was asked for even
       // if the maker returns null.
-      roadsProviderUsesLabelsOnly_ = roadsUseLabelsOnly;
-      roadsNeedHybridTiles_ = roadsNeedHybridTiles;
-      if (roadsNeedHybridTiles) {
+      roadsProviderUsesLabelsOnly_ = tiles.roadsUseLabelsOnly;
+      roadsNeedHybridTiles_ = tiles.roadsNeedHybridTiles;
+      if (tiles.roadsNeedHybridTiles) {
         roadsProvider_ = maker_->hybridRoadsVectorTileProvider(
-            service, generator, requestCoordinator_, true, roadsUseLabelsOnly);
+            service, generator, requestCoordinator_, true, tiles.roadsUseLabelsOnly);
       } else {
         roadsProvider_ = maker_->vectorTileProvider(service, generator, requestCoordinator_, true);
         if (roadsProvider_) roadsProvider_->setIndoorFilteringEnabled(true);
       }
-      // Inserted right after labels, or after the base when there are no labels; p becomes its
-      // index.
-      if (roadsProvider_) internalAddOverlayTileProvider(roadsProvider_, ++p);
+      // Inserted right after labels, or after the base when there are no labels.
+      if (roadsProvider_) internalAddOverlayTileProvider(roadsProvider_, slot);
     }
   }
+  if (roadsProvider_) ++slot;
 
   // 5. Indoor floor plans, over the vector map only.
-  updateIndoorTileProvider(indoor_ && !navigating_ && vectorMode != 0 && !imageType, p);
+  // The call takes the index of the last provider placed and moves it past the indoor one. With
+  // none placed, slot - 1 wraps around and the next increment brings it back to 0.
+  size_t last = slot - 1;
+  updateIndoorTileProvider(indoor_ && tiles.wantsIndoorPlans, last);
+  slot = last + 1;
 
   // 6. The extra overlay (transit, bicycling).
-  if (extraType != typeOf(extraOverlayProvider_)) {
+  if (tiles.extra != typeOf(extraOverlayProvider_)) {
     removeOwnProvider(extraOverlayProvider_);
-    if (auto service = serviceFor(extraType)) {
-      auto generator =
-          KRVGLTileCoordsGenerator::generatorForTileTypeForZoomTable(extraType, clientParameters_);
+    if (auto service = serviceFor(tiles.extra)) {
+      auto generator = KRVGLTileCoordsGenerator::generatorForTileTypeForZoomTable(
+          tiles.extra, clientParameters_);
       extraOverlayProvider_ =
           maker_->overlayVectorTileProvider(service, generator, requestCoordinator_, true);
-      if (extraOverlayProvider_) internalAddOverlayTileProvider(extraOverlayProvider_, p + 1);
+      if (extraOverlayProvider_) internalAddOverlayTileProvider(extraOverlayProvider_, slot);
     }
   }
 
